The command-line fuzz target builds its parameters from random bytes alone, so the words the program really knows, such as a switch, a plain drive or a number of copies, turn up only by luck. Runs with several of them together are rarer still. The target should also try command lines made of known words, mixed with the arbitrary bytes it uses today. It should also fail when a line made only of known arguments is refused, and when the answer to --help or --version is missing, unasked for, or not the one for whichever comes first.

The harness draws between 0 and 8 parameters, and each of them is `ConsumeRandomLengthString(300)`, which means whatever bytes the fuzzer supplies. That covers odd bytes and long strings well. It covers meaningful command lines poorly, because a switch counts only when it is typed exactly. `DOITAGAIN` needs nine particular bytes in a row, and a drive has to stand in front of it before it matters. Coverage guidance and comparison tracing may find some of these words in time, but a line that combines a drive, a count and two switches stays unlikely.

The second gap is in what gets checked. `UnknownArgumentText` promises an empty answer when every argument is known, and that promise is easiest to break on exactly the lines the fuzzer seldom makes. `InformationText` promises the usage or the version when a parameter is exactly `--help` or `--version`, with the first of the two winning, and nothing for any other line. Both are plain functions of the parameters, so the harness can hold them to those rules without starting the screen.

I therefore want each parameter to come from one of four sources: arbitrary bytes as now, a switch, a drive word or a small number. The choice is made for each parameter separately, so one line can mix known words with garbage. That mixture matters, because the parsing has to cope with a good switch beside a bad argument as well as with a line that is entirely good.

The switch words come from `Switches()`, the program's own table, and not from a list typed into the harness. A switch that joins the table later is then fuzzed without anyone remembering this place. A libFuzzer dictionary is the obvious alternative, but it lives outside the source, has to be passed on the command line of the fuzzer, and would have to be kept in step with the table by hand. The drive words include `C` and `7:` as well as the A and B forms, since a drive of one letter or digit is a known argument even when the start-up later turns it down on the screen.

For the refusal I add `AllKnown`, which says whether every argument stands where the program takes it: a drive first, digits second, switches anywhere. When it is true, the refusal must be empty. I keep this in one direction on purpose. The program also accepts an empty drive, an empty count and a signed count, so `AllKnown` returning false does not mean that a refusal is due, and demanding one would abort on correct behaviour.

For the information text I work out separately which parameter asks for it. `InformationSwitch` spells the two words out and does not look them up by `SwitchEffect`, because the exact spelling is what the user relies on, and an expectation read from the same table would follow a mistake made there. The text must be present exactly when such a word is on the line. It must not be empty, and it must equal what `InformationText` gives for that word alone. The last comparison pins down that the first word wins, without copying any usage text into the harness.

Take the parameters `A`, `12`, `--help`, `--version`. Today they can arise only if random strings happen to spell all four, and `InformationText` is not called on them from here. With the new drawing, each word comes from a single choice and a small index or number. `AllKnown` is true, so a refusal aborts. `InformationSwitch` gives `--help`, so returning the version text aborts as well.

Now take `12`, `A`. The first word is neither a switch nor a single letter or digit, so `AllKnown` is false and the new refusal check stays silent. No parameter asks for information, so `InformationText` must return nothing, and the run goes on to the comparison with `FirstSight` as it does now.

One edge case is input that runs out. `ConsumeIntegralInRange` then returns its lower bound, so I give arbitrary bytes the value 0. Exhausted data keeps producing empty strings, as it does today. Saved corpus inputs remain valid, but they decode to different command lines, because each parameter now spends data on the choice of its source. A corpus that is kept somewhere will probably need a fresh run to regain its coverage.

The start-up part needs no new expectation. `FirstSight` is already computed from whatever the parameters hold, and a switch or a drive is just one of the strings that could always have been drawn. What changes is how often the less common starts are reached. I still have to run the target for a while to confirm that those starts meet the existing checks, since they have probably had little exercise so far.

@@ -1,12 +1,16 @@
-// Any command line (any number of parameters of any bytes), with or without a
-// swap file from an earlier run and a settings file, through the check of the
+// Any command line (any number of parameters, each of any bytes or a word the
+// program knows), with or without a swap file from an earlier run and a
+// settings file, through the answer to --help and --version, the check of the
 // arguments before the screen starts, and through the start-up up to the
 // first prompt or box, where the run is ended the way a request to end from
 // outside ends it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,52 @@
   }
 }
 
+// One parameter: any bytes, or a word the program knows, which random bytes
+// hardly ever spell (a switch, a drive or a number of copies).
+std::string Parameter(FuzzedDataProvider& input) {
+  static const char* const drives[] = {"A", "b", "a:", "B:", "C", "7:"};
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: {
+      const std::span<const SwitchRow> rows = Switches();
+      return rows[input.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)].text;
+    }
+    case 2: return input.PickValueInArray(drives);
+    case 3: return std::to_string(input.ConsumeIntegralInRange<int>(0, 120));
+    default: return input.ConsumeRandomLengthString(300);
+  }
+}
+
+bool IsSwitch(const std::string& parameter) {
+  for (const SwitchRow& row : Switches()) {
+    if (parameter == row.text) return true;
+  }
+  return false;
+}
+
+// True when every argument stands where the program takes it: a drive first,
+// digits second, switches anywhere. The program also takes an empty drive or
+// count and a signed count, so false does not mean that it must refuse.
+bool AllKnown(const std::vector<std::string>& parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& p = parameters[i];
+    if (IsSwitch(p)) continue;
+    const bool drive = i == 0 && (p.size() == 1 || (p.size() == 2 && p[1] == ':')) &&
+                       std::isalnum(static_cast<unsigned char>(p[0])) != 0;
+    const bool copies =
+        i == 1 && !p.empty() && p.find_first_not_of("0123456789") == std::string::npos;
+    if (!drive && !copies) return false;
+  }
+  return true;
+}
+
+// The first parameter that asks for the usage or the version, empty when none does.
+std::string InformationSwitch(const std::vector<std::string>& parameters) {
+  for (const std::string& p : parameters) {
+    if (p == "--help" || p == "--version") return p;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +113,7 @@
   }
   std::vector<std::string> parameters;
   const int count = input.ConsumeIntegralInRange<int>(0, 8);
-  for (int i = 0; i < count; ++i) parameters.push_back(input.ConsumeRandomLengthString(300));
+  for (int i = 0; i < count; ++i) parameters.push_back(Parameter(input));
 
   // An argument the program does not know is refused in one line that
   // names it, whatever its bytes, followed by the pointer to --help.
@@ -74,6 +124,18 @@
         refusal.substr(lineEnd) != "\nTry 'tamsel --help'.\n") {
       std::abort();
     }
+  }
+
+  // A line of known arguments only is never refused.
+  if (!refusal.empty() && AllKnown(parameters)) std::abort();
+
+  // The usage or the version comes exactly when it is asked for, and the
+  // first of the two on the line decides which.
+  const std::string asked = InformationSwitch(parameters);
+  const std::optional<std::string> information = InformationText(parameters);
+  if (information.has_value() == asked.empty()) std::abort();
+  if (information && (information->empty() || information != InformationText({asked}))) {
+    std::abort();
   }
 
   const std::string_view expected = FirstSight(parameters, swapFile);
